The menu window tests leave much of the closing behaviour unchecked. The delay before a release counts is only known to end somewhere between 90 and 200 ms. The outside clicks near the menu lie diagonally off one corner, so a fault on a single side would pass. Nothing covers a menu that is hidden and opened again.

Please pin the delay to its promised length, cover each side of the frame and its outermost corner pixels, include moves and drags, and check that closing, hiding, reopening and destroying leave no stale monitoring behind. Existing checks should stay at least as strict.

The menu window promises that, from 0.1 s after monitoring starts, a left or right release outside its frame posts a close notification, and that hiding or destroying it removes the monitors and the backdrop. The tests touch most of these promises but hold several of them loosely. The gaps are all in the same area, namely when a release counts and when it must stop counting, so I treat them as one piece of work.

The delay is the clearest case. `armedOnlyAfterAMoment` advances the clock by 90, sends a release that must be ignored, then advances by 110 and sends one that must count. Its own comment admits that the delay may end anywhere after 90 and no later than 200. If the delay were 180 ms, the first release at 90 would be ignored, the second at 200 would count, and the test would pass although the menu ignored the user for almost twice the promised time.

The class publishes the delay as `armDelayMs`, which is 100, so I can test right at the boundary. I advance by `armDelayMs - 1`, which is 99, and the release must be ignored; I advance by 1 more, and the next release must count. With a delay of 180 ms the release at 100 would post nothing, and `QCOMPARE(m_posts, 1)` would fail. `ManualScheduler` runs work that falls due exactly at the end of an advance, so the boundary is well defined and no real time is involved.

I use the constant instead of writing 99 and 100, because the number is a decision of the window and not of the test. If somebody later chooses another delay, the test should follow it and still check that the window honours it. I also read `isArmed()` on both sides of the boundary, so that a failure tells whether the arming or the posting went wrong.

The second gap is geometric. `outside()` returns a point 40 to the right of and below the frame, so both coordinates are off the frame at once. A wrong check that demanded both x and y to be outside would accept that point and still ignore a click directly to the left of the menu, which is a very ordinary place to click. The present point cannot tell the two checks apart.

I therefore want a point beside the middle of each edge. For the frame of 120 by 90 at (150, 150), the integer centre is (209, 194). Going left by half the width plus 40 gives (109, 194), where x is outside but y is well inside. The other three points are (309, 194), (209, 109) and (209, 279). All of them are computed from `frameGeometry()`, so they stay right if the window ends up in another place.

This suits a data-driven test with one row per side, since a failure then names the side. The rows hold a direction such as `QPoint(-1, 0)` and not a finished position, because Qt Test calls the data function before `init()` has built the menu for a row. The position is worked out inside the test, where `m_menu` exists.

The inside of the frame deserves the same care. At present one release at the centre must not post. I keep that one and add the top left and bottom right pixels, which belong to the frame. I deliberately leave out the first pixel beyond the right or bottom edge: `QRect` and `QRectF` treat that coordinate differently, and the header does not settle which reading applies, so a check there would pin an accident and not a promise.

`whichReleasesCount` also mixes monitors and buttons unevenly. The right button's release is sent through the local monitor only, and neither moves nor drags are sent at all. A small helper that sends a left and a right release through both monitors closes the first gap cheaply: outside an armed menu it must produce exactly four posts, and anywhere else none. For moves and drags I send a move and both kinds of drag through the local monitor, and just a move through the global one, because the global monitor reports a drag as a move.

The life cycle is the part I find most worth covering. When the menu is hidden before its delay is over, the scheduled arming is still pending, and the menu object still exists, so the scheduler does not drop that work. If the menu is then shown and monitored again, the old arming falls due early in the new round. Take a first start at 0, a hide and restart at 90, and a release at 110: the first delay has ended, but only 20 of the second has passed, so the release must be ignored. None of the present tests restarts a menu, so a window that mixed up the two rounds would pass them.

The reopening test follows exactly those numbers. It then advances the remaining 80 and expects four posts from the helper, which shows that the second round does arm at its own time. After that it hides the armed menu and checks that both monitors are released and that further releases leave the count at four. Finally it reopens the menu and expects the count to stay at four until a full delay has passed, and then to reach eight. This last step catches an armed state that survives hiding. The test also checks that the backdrop comes back over the whole parent.

Closing and destroying need less. After `close()` in the backdrop test, I let the pending delay run out and send the four releases, expecting no post; the delay is still pending there because that test never advances the clock before closing. In the destruction test only the global monitor's mask is checked today, so a subscription left in the local monitor would go unnoticed, although its handler would probably refer to a dead window. One more comparison covers it. I do not count posts after the destruction, because the observer compares the payload with `m_menu`, which is null by then, and such a check would prove nothing.

The menu without a parent gets two additions. The fixture's own menu is shown at the same time but does not monitor, so `m_posts` must stay 0 while the lone menu posts about itself. Hiding the lone menu must also clear both masks: with no backdrop to remove, a window that tied its whole clean-up to the backdrop would leave the monitors subscribed.

I considered putting the two notification observers behind one counting class, since they look alike. That would touch `init()` and `cleanup()` without checking anything more, so I leave them as they are. The comment at the top of the file says that the backdrop goes when the menu closes; I word it as hiding and mention the fresh start, since the tests now cover both.

@@ -3,7 +3,8 @@
  * real time nor the real pointer matters. After startMonitoring() and a short delay, a button
  * release outside the menu makes it post its close notification through the shared
  * NotificationCenter, where an observer counts it. A backdrop over the parent catches clicks
- * meanwhile, and goes when the menu closes or is destroyed.
+ * meanwhile, and goes when the menu is hidden or destroyed. A menu shown and monitored again starts
+ * over, with a full delay of its own.
  */
 #include "Foundation/NotificationCenter.h"
 #include "ManualScheduler.h"
@@ -31,6 +32,24 @@
     // pixel inside, so a 120 by 90 frame at (150, 150) ends at (269, 239) and this gives (309,
     // 279).
     QPointF outside() const { return m_menu->frameGeometry().bottomRight() + QPointF(40, 40); }
+
+    // A point beside the middle of one edge of the frame: side is (-1, 0) for left, (0, 1) for
+    // below, and so on. Only one coordinate is off the frame there; outside() is off it in both.
+    QPointF beside(const QPoint &side) const
+    {
+        const QRect frame = m_menu->frameGeometry();
+        return frame.center()
+               + QPoint(side.x() * (frame.width() / 2 + 40), side.y() * (frame.height() / 2 + 40));
+    }
+
+    // A left and a right release at one point, through both monitors: four releases in all.
+    void releaseOnBoth(const QPointF &pos)
+    {
+        for (RecordingMouseMonitor *monitor : {&m_local, &m_global}) {
+            monitor->send(MouseMonitor::LeftMouseUp, pos);
+            monitor->send(MouseMonitor::RightMouseUp, pos);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,12 +88,14 @@
     void armedOnlyAfterAMoment()
     {
         m_menu->startMonitoring();
-        m_scheduler.advance(90);
-        // At 90 the release is still ignored; at 90 + 110 = 200 it counts. The delay therefore
-        // ends somewhere after 90 and no later than 200.
+        // One millisecond short of the delay a release is still ignored; with that millisecond it
+        // counts.
+        m_scheduler.advance(CustomMenuWindow::armDelayMs - 1);
+        QVERIFY(!m_menu->isArmed());
         m_global.send(MouseMonitor::LeftMouseUp, outside());
         QCOMPARE(m_posts, 0);
-        m_scheduler.advance(110);
+        m_scheduler.advance(1);
+        QVERIFY(m_menu->isArmed());
         m_global.send(MouseMonitor::LeftMouseUp, outside());
         QCOMPARE(m_posts, 1);
         // It stays armed: every later release outside posts again.
@@ -82,19 +103,47 @@
         QCOMPARE(m_posts, 2);
     }
 
+    void releaseBesideEachEdgeCounts_data()
+    {
+        // Directions, not positions: this runs before init() has built the menu.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
+
+    void releaseBesideEachEdgeCounts()
+    {
+        QFETCH(QPoint, side);
+        m_menu->startMonitoring();
+        m_scheduler.advance(CustomMenuWindow::armDelayMs);
+        releaseOnBoth(beside(side));
+        QCOMPARE(m_posts, 4);
+    }
+
     void whichReleasesCount()
     {
         m_menu->startMonitoring();
         m_scheduler.advance(200);
-        // Three events that must not post: a release inside the menu, then two presses outside it.
-        // The right button's release further down does post, so the button does not matter, only
-        // the release and its place.
-        m_local.send(MouseMonitor::LeftMouseUp, m_menu->frameGeometry().center());
+        // None of these may post: releases at the centre and on two corner pixels of the menu, then
+        // presses, moves and drags outside it. The right button's releases further down do post, so
+        // the button does not matter, only the release and its place.
+        const QRect frame = m_menu->frameGeometry();
+        releaseOnBoth(frame.center());
+        releaseOnBoth(frame.topLeft());
+        releaseOnBoth(frame.bottomRight());
         m_global.send(MouseMonitor::LeftMouseDown, outside());
         m_local.send(MouseMonitor::RightMouseDown, outside());
+        m_global.send(MouseMonitor::MouseMoved, outside());
+        m_local.send(MouseMonitor::MouseMoved, outside());
+        m_local.send(MouseMonitor::LeftMouseDragged, outside());
+        m_local.send(MouseMonitor::RightMouseDragged, outside());
         QCOMPARE(m_posts, 0);
         m_local.send(MouseMonitor::RightMouseUp, outside());
         QCOMPARE(m_posts, 1);
+        m_global.send(MouseMonitor::RightMouseUp, outside());
+        QCOMPARE(m_posts, 2);
     }
 
     void backdropTakesTheParentsClicksUntilTheMenuCloses()
@@ -112,11 +161,46 @@
 
         m_menu->close();
         QVERIFY(!m_menu->backdrop());
+        // The menu closed before its delay was over; the end of the delay must not revive it.
+        m_scheduler.advance(CustomMenuWindow::armDelayMs);
+        releaseOnBoth(outside());
+        QCOMPARE(m_posts, 0);
         // An empty mask means the closed menu no longer asks either monitor for events.
         QCOMPARE(m_local.wanted(), MouseMonitor::EventMask());
         QCOMPARE(m_global.wanted(), MouseMonitor::EventMask());
         QTest::mouseClick(m_parent->childAt(m_button->geometry().center()), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void reopenedMenuWaitsItsOwnDelay()
+    {
+        m_menu->startMonitoring();
+        m_scheduler.advance(CustomMenuWindow::armDelayMs - 10);
+        m_menu->hide();
+        m_menu->show();
+        m_menu->startMonitoring();
+        QVERIFY(m_menu->backdrop());
+        QCOMPARE(m_menu->backdrop()->geometry(), m_parent->rect());
+        // The first start's delay ends in here, but only 20 of the second's has passed.
+        m_scheduler.advance(20);
+        releaseOnBoth(outside());
+        QCOMPARE(m_posts, 0);
+        m_scheduler.advance(CustomMenuWindow::armDelayMs - 20);
+        releaseOnBoth(outside());
+        QCOMPARE(m_posts, 4);
+
+        // Hidden while armed: deaf at once, and not armed from the start when it is opened again.
+        m_menu->hide();
+        QCOMPARE(m_local.wanted(), MouseMonitor::EventMask());
+        QCOMPARE(m_global.wanted(), MouseMonitor::EventMask());
+        releaseOnBoth(outside());
+        m_menu->show();
+        m_menu->startMonitoring();
+        releaseOnBoth(outside());
+        QCOMPARE(m_posts, 4);
+        m_scheduler.advance(CustomMenuWindow::armDelayMs);
+        releaseOnBoth(outside());
+        QCOMPARE(m_posts, 8);
     }
 
     void destroyingTheMenuRemovesTheBackdrop()
@@ -129,6 +213,7 @@
         // Keeps cleanup() from deleting the menu a second time.
         m_menu = nullptr;
         QVERIFY(!backdrop);
+        QCOMPARE(m_local.wanted(), MouseMonitor::EventMask());
         QCOMPARE(m_global.wanted(), MouseMonitor::EventMask());
     }
 
@@ -150,6 +235,12 @@
         m_scheduler.advance(200);
         m_global.send(MouseMonitor::LeftMouseUp, QPointF(10, 10));
         QCOMPARE(posts, 1);
+        // The fixture's menu is shown too but not monitoring, so nothing is posted about it.
+        QCOMPARE(m_posts, 0);
+        // With no backdrop to remove, hiding still has to drop both monitors.
+        lone.hide();
+        QCOMPARE(m_local.wanted(), MouseMonitor::EventMask());
+        QCOMPARE(m_global.wanted(), MouseMonitor::EventMask());
         // The connection's context is the test object, which outlives this function, while the
         // lambda refers to locals of it.
         disconnect(observer);
